The drop checks in OpensTheDocumentsNamedOnTheCommandLine claim that dropped files open in order until one fails. However, the drop that begins with missing.vdk checks only the document count. The file after it is already open, so the count stays at two even if the program carries on past the missing file. The test should fail in that case, and should also cover a missing file in the middle of a drop.

The comment in the drop section says that dropped files open in their order until one does not. The check for it drops missing.vdk and then a.vdk, and expects pgm_ndoc to answer 2. The next comment states that files already open are not opened twice, and a.vdk is such a file. The count is therefore 2 whether the program stops at missing.vdk or skips it and goes on to a.vdk, so the expectation cannot tell the two behaviours apart.

The same section already holds a better measure. An open file that is dropped again brings its window to the front, and the last check reads the name of the current document through pgm_gchdoc and dom_docname. The document in front therefore tells how far a drop got, even when the count stays the same. I could instead write a third document that is not opened at the start and watch the count, but that means changing what the first process writes and what the second one copies. Reading the front document after each drop needs no new file.

The check only works if the document in front beforehand differs from the one that follows the missing file. After start-up that is probably b.vdk, but these lines do not establish it, so I put the drop of b.vdk and a.vdk first. It leaves a.vdk in front, as the present check already expects. From there, b.vdk, missing.vdk, a.vdk must leave b.vdk in front: the file before the gap is taken and the one after it is not. Then missing.vdk, a.vdk must leave b.vdk where it is.

For the pair missing.vdk and a.vdk, a program that skips the missing file gives a count of 2 under the present lines and passes. Under the new lines the count is still 2, but the name in front is a.vdk where b.vdk is expected, so the test fails. For b.vdk, missing.vdk, a.vdk, the same faulty program also ends on a.vdk and fails. A program that gives up the whole drop because one name is missing leaves a.vdk in front from the first drop, and it fails there too.

The three drops differ only in their files and the expected front document, so a small table and one loop body suit them, and the count is still checked after each drop. Their order matters because each drop starts from the state the previous one leaves. A failure inside the loop would not show which drop it belongs to, so I add a SCOPED_TRACE with the file list. The comment above the test speaks of the command line alone, and it should mention the dropped files as well. That the program really stops at the first failure rests on the existing comment, so running the test has to confirm it.

@@ -219,7 +219,8 @@
 }
 
 // The documents named after the setup file open, each in a window of the MDI client, and leave
-// the kernel's copy of the command line. The kernel starts once in a process: one process writes
+// the kernel's copy of the command line. Files dropped on the client open in their order too, up to
+// the first that does not. The kernel starts once in a process: one process writes
 // the documents into the parent's folder, which the next copies beside its setup file.
 TEST_F(Start, OpensTheDocumentsNamedOnTheCommandLine)
 {
@@ -271,25 +272,31 @@
         ASSERT_EQ(emm_get(hcmd, 0, size, block.data()), 0);
         EXPECT_EQ(std::count(block.begin(), block.end(), '\0'), 1) << "only the program is left";
 
-        // Dropped files open in their order until one does not.
+        // Dropped files open in their order until one does not. Files open already are not opened
+        // twice: their windows come to the front in turn, so the document in front tells where a
+        // drop ended. Each drop starts from the front document the one before it left.
         const POINT at = vxwin_client_point(GetDlgItem(p.frame(), 1), 50, 50);
-        const char* const missing_first[] = {"missing.vdk", "a.vdk"};
-        vxwin_input_drop_files(at.x, at.y, missing_first, 2);
-        p.pump();
-        ASSERT_EQ(pgm_ndoc(&n), 0);
-        EXPECT_EQ(n, 2u);
-        // Files open already are not opened twice: their windows come to the front in turn.
-        const char* const both[] = {"b.vdk", "a.vdk"};
-        vxwin_input_drop_files(at.x, at.y, both, 2);
-        p.pump();
-        ASSERT_EQ(pgm_ndoc(&n), 0);
-        EXPECT_EQ(n, 2u);
-        char front[MAX_PATH] = "";
-        ASSERT_EQ(dom_docname(pgm_gchdoc(), front), 0);
-        std::string last = front;
-        last = last.substr(last.find_last_of("\\/") + 1);
-        CharLowerA(last.data());
-        EXPECT_EQ(last, "a.vdk");
+        const struct {
+            std::vector<const char*> files;
+            const char* front;
+        } drops[] = {
+            {{"b.vdk", "a.vdk"}, "a.vdk"},
+            {{"b.vdk", "missing.vdk", "a.vdk"}, "b.vdk"},
+            {{"missing.vdk", "a.vdk"}, "b.vdk"},
+        };
+        for (const auto& drop : drops) {
+            SCOPED_TRACE("dropped " + testing::PrintToString(drop.files));
+            vxwin_input_drop_files(at.x, at.y, drop.files.data(), int(drop.files.size()));
+            p.pump();
+            ASSERT_EQ(pgm_ndoc(&n), 0);
+            EXPECT_EQ(n, 2u);
+            char front[MAX_PATH] = "";
+            ASSERT_EQ(dom_docname(pgm_gchdoc(), front), 0);
+            std::string last = front;
+            last = last.substr(last.find_last_of("\\/") + 1);
+            CharLowerA(last.data());
+            EXPECT_EQ(last, drop.front);
+        }
     });
 }
 
